While the sculpt rollout is open, setting "brushSel" from outside its buttons, for example from a script, leaves the previous alpha-stamp button checked. The stamp buttons of the modifier being edited should follow such a change at once, so that the artist sees which stamp is selected.

When the parameter block reports REFMSG_CHANGE, NotifyRefChanged passes LastNotifyParamID to InvalidateUI, which makes bound controls show the current value. The stamp buttons are not bound to "brushSel". The dialog procedure checks them by hand in UpdateAlphaButtons, and nothing in NotifyRefChanged calls it. If the rollout opens with "brushSel" at 0 and a script sets it to 3, the first button stays checked although the parameter holds 3.

I want NotifyRefChanged to reach the dialog procedure when the changed parameter is pb_brushSel. GetUserDlgProc on the block descriptor already gives me the procedure installed for map 0, so I need no second pointer to keep in step with the rollout. LastNotifyParamID can also be -1, which names no single parameter. InvalidateUI uses that same value as its default id, so I refresh the buttons in that case too. Changes to other parameters, such as a strength spinner, don't need to touch the buttons.

The descriptor is shared by the whole class, so a change can come from a modifier other than the one whose rollout is open. The dialog procedure therefore compares the sender with its own mod and ignores any other. NotifyRefChanged receives no current time, while UpdateAlphaButtons needs one. I let the dialog procedure remember the time it last displayed and read the parameter there again. For a value without keys, any time gives the same answer; for a keyed one, the buttons keep describing the time they already showed.

With the change, setting 3 checks the fourth button and unchecks the first, and setting 9 checks the last one through the existing clamp. With no rollout open there should be no sculpt dialog procedure to find, so the cast gives NULL and nothing more happens. A test should open the rollout, set "brushSel" directly on the block and verify that exactly one button is checked. It should also change a second modifier's "brushSel" and verify that the open rollout stays as it is.

@@ -126,8 +126,15 @@
     }
     void DeleteThis() override { delete this; }
 
+    // Shows a "brushSel" that was set outside the rollout, at the time the buttons showed last. A
+    // change of another modifier than the one being edited is ignored.
+    void StampChanged(const SnowSculptMod* changedMod) {
+        if (changedMod == mod) UpdateAlphaButtons(shownTime);
+    }
+
     // Checks the button of "brushSel" at t (clamped to the buttons) and no other.
     void UpdateAlphaButtons(TimeValue t) {
+        shownTime = t;
         if (!mod->pblock) return;
         // Clamping keeps the array index in bounds even for an out-of-range value; for example, -1
         // checks the first button and 9 checks the last.
@@ -197,6 +204,7 @@
 
     SnowSculptMod* mod;
     ICustButton* alphaButtons[kAlphaButtons] = {};
+    TimeValue shownTime = 0;  // the time UpdateAlphaButtons was last called for
 };
 
 }  // namespace
@@ -237,8 +245,16 @@
     // Only changes coming from this modifier's own parameter block refresh the rollout, and only
     // for the parameter that changed last. The result is REF_SUCCEED whatever the base class
     // returned.
-    if (message == REFMSG_CHANGE && pblock && hTarget == pblock)
-        classDesc->InvalidateUI(pblock->GetDesc(), pblock->LastNotifyParamID(), -1);
+    if (message == REFMSG_CHANGE && pblock && hTarget == pblock) {
+        const ParamID changed = pblock->LastNotifyParamID();
+        classDesc->InvalidateUI(pblock->GetDesc(), changed, -1);
+        // The stamp buttons are not bound to "brushSel", so the dialog procedure updates them. A
+        // negative id names no single parameter and may include it.
+        if (changed == pb_brushSel || changed < 0) {
+            auto* dlg = dynamic_cast<SnowSculptParamsMapDlgProc*>(snowsculptmod_param_blk.GetUserDlgProc(0));
+            if (dlg) dlg->StampChanged(this);
+        }
+    }
     return REF_SUCCEED;
 }
 
